The memory counters of the merge benchmarks are wrong when an earlier step in the same process used more memory. `step_extra_MB` should say what the timed step itself allocates, but it is computed from the peak of the whole process. A small step that runs after a hungry one therefore reports the hungry one's memory. Make `step_extra_MB` and `peak_rss_MB` describe the timed steps of the benchmark that reports them, wherever the kernel allows it, and leave the meaning of `cpu_ms` as it is. The description at the top should state what the counters then mean.

All three benchmarks compute `step_extra_MB` as `peakRssMegabytes() - before`, clamped at zero. `before` is the resident size, read once ahead of the loop. `peakRssMegabytes` takes its value from `getrusage`, and that value is a high-water mark: it covers everything the process has done since it started and does not fall when memory is freed. The subtraction is therefore only right when nothing earlier in the process climbed higher than the timed step does.

Several things can break that assumption. With no filter, every benchmark runs in one process, so a later benchmark inherits the peak of an earlier one. `BM_SplitLuminanceAndKey` also calls `mergeExposures` as untimed setup before it reads `before`, and whatever that call needed internally is already part of the peak. In addition, `before` is read ahead of `createMerger` in the two merge benchmarks, although the header comment promises the size just before the timed step.

Some numbers show the effect. Suppose an earlier benchmark pushed the process to 1900 MB, the resident size before the split is now 1300 MB, and the split itself adds 10 MB. The present lines compute 1900 - 1300 and report 600 MB for a step that used 10. If the peak is brought down to 1300 MB just before the step, it reaches 1310 MB afterwards and the counter shows 10. In a process where nothing climbed higher earlier, say 500 MB before the step and 560 MB at its top, both ways give 60.

The header already advises one benchmark per process, but that advice is not enough. It is easy to forget, nothing in the output shows that a figure is inherited, and it does not help with setup that runs inside the benchmark itself. Linux has a direct remedy: since version 4.0, writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. The file already reads `/proc/self/statm`, so this adds no new kind of platform dependency. `ru_maxrss` draws on the same per-process mark, so `peakRssMegabytes` can stay as it is.

One alternative is to read the peak before and after the step and subtract. That fails in exactly the case that matters: when the old peak is higher than anything the step reaches, the difference is zero and the step looks free. Another is to sample `currentRssMegabytes` from a second thread during the step, but that can miss short allocations and disturbs the processor time being measured. Resetting the mark avoids both problems.

The reset has to happen before every iteration and not once per benchmark, because the work between steps also allocates. Each iteration of the merge benchmarks creates and destroys a context, and that belongs to none of the timed steps. The baseline is then read right after the reset, with the context already in place. Over the iterations I keep the largest peak and the largest rise. The maximum is the right summary, because an allocator that keeps freed pages can make later iterations look cheaper than the first one.

The same bookkeeping of `before`, `cpu`, `cpu0` and three counters stands in all three benchmarks, and per-iteration resets would make each copy longer. I put it into one small class, `StepMeter`, with `start`, `stop` and `report`. The order of the reset, the baseline and the clock reading matters, so it should be written once. `start` reads the processor clock last and `stop` reads it first, which keeps the `/proc` access out of `cpu_ms`.

The wall clock needs the same care. `start` and `stop` do file and system calls, so they are called while the benchmark's timing is paused. The two merge benchmarks already pause after the step to destroy the context, and `stop` fits right after that pause. The split benchmark has no pause after its step, so it gains one, followed by `ResumeTiming`, because the loop expects a running timer when it comes round again. `cpu_ms` now includes the resume and pause calls themselves, which is probably microseconds against a step over 24 megapixels.

The reset can be refused, for example by an older kernel or a restricted `/proc`. Then the peak stays that of the whole process and the counters carry the same caveat as today. I do not make this an error, because the timings remain valid and are the main result. The header has to say it, though, so that someone on such a system still knows to run one benchmark per process.

`peak_rss_MB` changes its meaning slightly and deliberately. It becomes the highest resident size during the benchmark's own timed steps, with the input and output buffers still included because they are resident at that time. A separate process remains useful for this counter, since anything that earlier benchmarks leave resident counts towards it. `bracket` probably keeps the pictures of each bit depth once they are made. `step_extra_MB` is free of that effect, because its baseline contains the same pages.

One limit remains with any measurement based on resident size. If the allocator still holds pages from an earlier phase and the step reuses them, those pages are already in the baseline and do not show as a rise. Large buffers are usually returned to the system when freed, so I expect this to matter only for small allocations, and I leave it alone.

Nothing here lends itself to an automated assertion, but a check by hand is simple. Running the split benchmark alone and then as part of the full set should give nearly the same `step_extra_MB`, and so should each merge benchmark at both bit depths. `cpu_ms`, the wall time and `MPix/s` should stay within their usual noise. On a system where `/proc/self/clear_refs` cannot be written, the program should still finish and report all its counters.

@@ -5,10 +5,13 @@
 // Counters: cpu_ms, the processor time of all threads for one timed step
 // (run with OMP_WAIT_POLICY=passive so that idle threads do not spin): on a
 // busy machine cpu_ms / cores estimates the unloaded time better than the
-// wall clock; peak_rss_MB, the process's peak resident size (inputs and output
-// buffers included); step_extra_MB, how far the peak rose above the resident
-// size just before the timed step, i.e. what the step itself allocated. Run
-// one benchmark per process (with a filter) for clean figures.
+// wall clock; peak_rss_MB, the highest resident size during the timed steps
+// (inputs and output buffers included, and whatever earlier benchmarks left
+// resident); step_extra_MB, how far a step raised it above the resident size
+// just before that step, i.e. what the step itself allocated. The peak is reset
+// before every step, which needs Linux 4.0 and a writable /proc/self/clear_refs;
+// elsewhere both memory figures rest on the peak of the whole process, so run
+// one benchmark per process (with a filter) there.
 
 #include "hdrmerge/HdrMerge.h"
 
@@ -120,6 +123,51 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Lowers the process's peak resident size to the current one. Where the kernel
+// refuses, the peak stays that of the whole process.
+void resetPeakRss()
+{
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+// The cost of one benchmark's timed steps: processor time summed, memory
+// figures as the highest of any step. start and stop stand right around the
+// step, with the benchmark's timing paused.
+class StepMeter {
+public:
+    void start()
+    {
+        resetPeakRss();
+        m_before = currentRssMegabytes();
+        m_cpuStart = processCpuMilliseconds();
+    }
+
+    void stop()
+    {
+        m_cpu += processCpuMilliseconds() - m_cpuStart;
+        const double peak = peakRssMegabytes();
+        m_peak = std::max(m_peak, peak);
+        m_extra = std::max(m_extra, peak - m_before);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = m_cpu / static_cast<double>(state.iterations());
+        state.counters["peak_rss_MB"] = m_peak;
+        state.counters["step_extra_MB"] = m_extra;
+    }
+
+private:
+    double m_before = 0.0;
+    double m_cpuStart = 0.0;
+    double m_cpu = 0.0;
+    double m_peak = 0.0;
+    double m_extra = 0.0;
+};
+
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 
 void BM_MergeExposures(benchmark::State& state)
@@ -127,26 +175,23 @@
     const bool sixteen = state.range(0) == 16;
     std::vector<cv::Mat> images = bracket(sixteen);
     std::vector<float> planes(3 * kPixels, 0.f);
-    const double before = currentRssMegabytes();
-    double cpu = 0.0;
+    StepMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         HdrMergeContext* context = createMerger(images.data(), static_cast<int>(images.size()));
         setDefaultResponse(context);
-        state.ResumeTiming();
-        const double cpu0 = processCpuMilliseconds();
+        meter.start();
+        state.ResumeTiming();
         float range = 0.f;
         mergeExposures(context, planes.data(), &range);
         benchmark::DoNotOptimize(range);
-        cpu += processCpuMilliseconds() - cpu0;
-        state.PauseTiming();
+        state.PauseTiming();
+        meter.stop();
         destroyMerger(context);
         delete context;
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
-    state.counters["step_extra_MB"] = std::max(0.0, peakRssMegabytes() - before);
+    meter.report(state);
     state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(kPixels) * 1e-6 * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
@@ -159,27 +204,24 @@
     const bool sixteen = state.range(0) == 16;
     std::vector<cv::Mat> images = bracket(sixteen);
     std::vector<float> planes(3 * kPixels, 0.f);
-    const double before = currentRssMegabytes();
-    double cpu = 0.0;
+    StepMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         HdrMergeContext* context = createMerger(images.data(), static_cast<int>(images.size()));
         setDefaultResponse(context);
-        state.ResumeTiming();
-        const double cpu0 = processCpuMilliseconds();
+        meter.start();
+        state.ResumeTiming();
         deghostImages(context);
         float range = 0.f;
         mergeExposures(context, planes.data(), &range);
         benchmark::DoNotOptimize(range);
-        cpu += processCpuMilliseconds() - cpu0;
-        state.PauseTiming();
+        state.PauseTiming();
+        meter.stop();
         destroyMerger(context);
         delete context;
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
-    state.counters["step_extra_MB"] = std::max(0.0, peakRssMegabytes() - before);
+    meter.report(state);
 }
 BENCHMARK(BM_DeghostAndMerge)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,23 +235,22 @@
     mergeExposures(context, merged.data(), &range);
     std::vector<float> planes(merged.size(), 0.f);
     std::vector<float> luminance(kPixels, 0.f);
-    const double before = currentRssMegabytes();
-    double cpu = 0.0;
+    StepMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(planes.data(), merged.data(), merged.size() * sizeof(float));
-        state.ResumeTiming();
-        const double cpu0 = processCpuMilliseconds();
+        meter.start();
+        state.ResumeTiming();
         float maxL = 0.f, minL = 0.f, clampedMin = 0.f, offset = 0.f;
         splitLuminanceAndKey(context, luminance.data(), &maxL, &minL, planes.data(), range, &clampedMin, &offset);
         benchmark::DoNotOptimize(offset);
-        cpu += processCpuMilliseconds() - cpu0;
-    }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+        state.PauseTiming();
+        meter.stop();
+        state.ResumeTiming();
+    }
+    meter.report(state);
     destroyMerger(context);
     delete context;
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
-    state.counters["step_extra_MB"] = std::max(0.0, peakRssMegabytes() - before);
 }
 BENCHMARK(BM_SplitLuminanceAndKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
